The QVNumbers tests check the numbers that are read more closely than the reports that go with them. Note reading ignores the log, and the hundred-value test discards what the readers return, so a wrong value past the limit would pass. Fallbacks outside the allowed range, the exact ends of a range, an element's described place and directly made reports are not pinned down either. Please extend the tests to cover these, along with unreadable text counting towards the limit and a refused setting that is read again. The existing checks must stay as strict as they are.

QVNumbers makes two promises at once: a reader gives back a usable number, and the log names the value that was refused or held. The tests follow the first promise well but the second only in places. I want the two checked together, because a correct number with a missing or misleading log line still leaves a preset author without a clue.

The weakest spot is the hundred-value test. It calls readWholeNumber and readFloat inside its loop and throws the results away, so it proves only how many lines are written. The header says that values past the limit are still held or ignored, just without a line each. A reader that returned the raw 200 once the limit was reached would pass the present test.

Checking the returned value is not enough with the present arguments. The zone has hiVel = 200, the range is 0 to 127 and the fallback is also 127, so holding the value and falling back both give 127. With a fallback of 64, a held value still gives 127, while a wrongly ignored one gives 64. The volume of "nan" has to give its fallback of 1.0f in every zone.

The same test covers two kinds of warning, "Out of range:" and "Not a finite number:". Text that is no decimal number is a third kind, and it should count towards the same limit, since the limit is stated for values and not for kinds. I add loVel = "abc" to each zone, which makes 450 values to report. Read in order, 33 zones use 99 lines, and hiVel of zone 34 takes the hundredth. That gives an exact place to check besides the sum of 100.

Notes are the second gap. The present loop compares only the result of readNote, so "1000" giving 127 passes whether or not anything is logged. The header says that a number is named when it is not within the range. In the new table each note carries the kind of line it must produce: "1000" gives 127 and one "Out of range:" line, while "C3" gives 60 and leaves the log empty. I also add "nan", which must give the fallback 48 and a "Not a finite number:" line, and a zone without the property.

The whole-number loop already compares the message count, the start of the line and the named value. Notes need the same comparison, so I move it into a small helper, expectLine, instead of writing it twice. An empty kind means that the log must be empty; any other kind means exactly one line with that start and that text. This keeps every condition of the old loop. The helper asserts the count first, since looking at the text of the wrong number of lines tells little.

For held values I also check that the line contains the number the value was held to. The header passes that text to reportHeld separately, so it is evidently meant for the reader of the log. I look for it anywhere in the line and do not fix the wording between the value and the held number, because nothing in the header promises that wording.

The whole-number table lacks the exact ends of the ranges on the int side. "2147483647" and "-2147483648" must read as themselves in silence, while "2147483648" and "-2147483649" must be held and named. An off-by-one comparison, or an intermediate float, would show up in these rows. For the same reason "0" and "128" go in for the range 0 to 127. "1e39" belongs there too: it is beyond a float, so it counts as absent and gives 7 instead of being held to 127.

All rows of that table use the fallback 7, which lies inside every range they pass. They therefore cannot tell a fallback returned as it is from one that is clamped. The header promises the former, and a caller may rely on a value such as -1 to mean that nothing was given. A separate test reads an absent property, "abc" and "inf" with the fallbacks -1 and 200 against 0 to 127. Each reading must give the fallback unchanged, and the log may hold two lines in total, since the absent property is no fault and a second reading stays quiet.

I considered adding a fallback column to the whole-number table instead. That would touch every row for the sake of a few cases and make the table harder to read, so the separate test is the better choice.

The path of an element deserves a test of its own, because a wrong index would send the user to the wrong zone. The details worth fixing are that positions start at 1, that only siblings of the same type are counted, and that a type attribute follows in brackets. To test the counting, I put an effects element between two zones, so the second zone must be sample[2] and not sample[3]. After the two effects swap places, the reverb must change from effect[1](reverb) to effect[2](reverb), which shows that the path follows the current order.

The reporting functions are public, and callers with their own place text can use them without a reader. I check each overload with three identical calls that may leave one line, then call forgetReported() and report again, which must bring the count to two. For the overloads that take an element I require the full path and the quoted value. For those that take a plain place I require only that the place and the value or the held number appear, since the header does not spell out their punctuation. A table of small functions keeps these five cases short and needs the functional header.

The settings test shows two refused texts making two lines but does not read one of them again. Reading "-inf" a second time with the fallback 2.0 must return 2.0 and add no line, which shows that the record does not depend on the fallback. Reading "1e39" under the same name is a different value, so it must add a third line.

There are limits to what I can safely pin down. I leave out fractions just past the end of a range, such as "127.9", because the header does not say whether truncation or the range check comes first. I also leave out note names outside the range, since the header speaks of holding numbers there. The new expectations rest on the header and on the checks already in these tests; how the implementation builds its record probably matches them, but that still has to be confirmed by building and running the tests.

@@ -2,8 +2,9 @@
  * Checks how numbers are read from ValueTree properties and setting texts when the value may be
  * missing, malformed, not finite or out of range. Each reader gives back a usable number, the
  * fallback or the nearest end of its range, and the tests compare that result with the warnings
- * logged on the way. The record of values already reported is shared between calls, so a test that
- * counts log lines first takes a fresh logger and calls forgetReported().
+ * logged on the way. The reports are tested by themselves too, with the path that names an element.
+ * The record of values already reported is shared between calls, so a test that counts log lines
+ * first takes a fresh logger and calls forgetReported().
  */
 #include "shared/QVNumbers.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace
@@ -26,6 +28,15 @@
             count += message.contains (text) ? 1 : 0;
 
         return count;
+    }
+
+    // An empty kind asks for a silent log, any other for one line that starts with it and holds
+    // the named text.
+    void expectLine (const juce::StringArray& messages, const juce::String& kind, const juce::String& named)
+    {
+        const auto text = messages.joinIntoString ("\n");
+        ASSERT_EQ (messages.size(), kind.isEmpty() ? 0 : 1) << text;
+        EXPECT_TRUE (kind.isEmpty() || (text.startsWith (kind) && text.contains (named))) << text;
     }
 }
 
@@ -120,6 +131,12 @@
     // The shared start of both names catches timbreMax and timbreMin: two refused texts make two
     // lines, and the good 0.75 makes none.
     EXPECT_EQ (linesNaming (logger.messages(), "curves timbre"), 2);
+
+    // A refused text read again stays quiet, whatever the fallback; another text under the same
+    // name, here one past the range of a float, is named.
+    EXPECT_EQ (QVNumbers::readDouble ("-inf", 2.0, "curves timbreMax"), 2.0);
+    EXPECT_EQ (QVNumbers::readDouble ("1e39", 1.0, "curves timbreMax"), 1.0);
+    EXPECT_EQ (linesNaming (logger.messages(), "curves timbre"), 3);
 }
 
 // Whole numbers read as the decimal number their text writes, and a value the reader cannot
@@ -146,6 +163,11 @@
         { "4294967297", INT_MIN, maxInt, maxInt, "Out of range:" }, { "1e10", INT_MIN, maxInt, maxInt, "Out of range:" },
         { "0x7f", 0, 127, 7, "Not a number:" }, { "12abc", 0, 127, 7, "Not a number:" }, { "", 0, 127, 7, "Not a number:" },
         { "abc", 0, 127, 7, "Not a number:" }, { "1e", 0, 127, 7, "Not a number:" }, { "nan", 0, 127, 7, "Not a finite number:" },
+        // The ends of a range belong to it; one step past them is held. Past the range of a float
+        // there is nothing to hold.
+        { "0", 0, 127, 0, "" }, { "128", 0, 127, 127, "Out of range:" }, { "1e39", 0, 127, 7, "Not a finite number:" },
+        { "2147483647", INT_MIN, maxInt, maxInt, "" }, { "2147483648", INT_MIN, maxInt, maxInt, "Out of range:" },
+        { "-2147483648", INT_MIN, maxInt, INT_MIN, "" }, { "-2147483649", INT_MIN, maxInt, INT_MIN, "Out of range:" },
     };
 
     for (const auto& c : cases)
@@ -159,28 +181,37 @@
         EXPECT_EQ (QVNumbers::readWholeNumber (zone, "hiVel", 7, c.low, c.high), c.expected) << c.value.toString();
 
         const auto messages = logger.messages();
-        EXPECT_EQ (messages.size(), juce::String (c.line).isEmpty() ? 0 : 1) << messages.joinIntoString ("\n");
-
-        if (! messages.isEmpty())
+        // A zone without a parent has no siblings to be counted among, so its path is the bare
+        // type name without an index.
+        expectLine (messages, c.line, "sample hiVel = \"" + c.value.toString() + "\"");
+
+        // The line of a held value also says what it was held to.
+        if (juce::String (c.line) == "Out of range:")
         {
-            // A zone without a parent has no siblings to be counted among, so its path is the bare
-            // type name without an index.
-            EXPECT_TRUE (messages[0].startsWith (c.line) && messages[0].contains ("sample hiVel = \"" + c.value.toString() + "\""))
-                << messages[0];
+            EXPECT_TRUE (messages[0].contains (juce::String (c.expected))) << messages[0];
         }
     }
 
-    // A note is a name or such a number.
-    const std::pair<juce::var, int> notes[] { { "C3", 60 }, { "c#4", 73 }, { "60", 60 }, { "1000", 127 }, { "4294967296", 127 },
-                                              { "-5", 0 }, { 61, 61 }, { "1e1", 10 } };
+    // A note is a name or such a number, and the log names it by the same rules.
+    struct Note { juce::var value; int expected; const char* line; };
+
+    const Note notes[] {
+        { "C3", 60, "" }, { "c#4", 73, "" }, { "60", 60, "" }, { 61, 61, "" }, { "1e1", 10, "" },
+        { "1000", 127, "Out of range:" }, { "4294967296", 127, "Out of range:" }, { "-5", 0, "Out of range:" },
+        { "nan", 48, "Not a finite number:" },
+    };
 
     // Names follow the C3 = 60 scale, so c#4 is 12 * 6 + 1 = 73. Numbers are held to 0 to 127:
     // 4294967296 is 2^32 and would wrap to 0, but gives 127.
-    for (const auto& [value, expected] : notes)
-    {
+    for (const auto& [value, expected, line] : notes)
+    {
+        qvtest::FreshLogger logger (QVLogger::warning);
+        QVNumbers::forgetReported();
         juce::ValueTree zone ("sample");
+        EXPECT_EQ (QVNumbers::readNote (zone, "rootNote", 48, 0, 127), 48);
         zone.setProperty ("rootNote", value, nullptr);
         EXPECT_EQ (QVNumbers::readNote (zone, "rootNote", 48, 0, 127), expected) << value.toString();
+        expectLine (logger.messages(), line, "sample rootNote = \"" + value.toString() + "\"");
     }
 }
 
@@ -193,23 +224,28 @@
 
     juce::ValueTree group ("group");
 
-    // Two unusable values in each of 150 zones make 300 to report, three times the limit. Read in
-    // order, the first 50 zones use it up.
+    // One value of each kind in each of 150 zones makes 450 to report, well past the limit. Read
+    // in order, the first 33 zones and hiVel of the next use it up.
     for (int i = 0; i < 150; ++i)
-        group.appendChild (juce::ValueTree ("sample", { { "hiVel", 200 }, { "volume", "nan" } }), nullptr);
+        group.appendChild (juce::ValueTree ("sample", { { "hiVel", 200 }, { "volume", "nan" }, { "loVel", "abc" } }), nullptr);
 
     // The second reading must add nothing, neither a repeated value nor another line saying that
     // more follow.
     for (int reading = 0; reading < 2; ++reading)
         for (const auto& zone : group)
         {
-            QVNumbers::readWholeNumber (zone, "hiVel", 127, 0, 127);
-            QVNumbers::readFloat (zone, "volume", 1.0f);
+            // Past the limit too, values are held or ignored. The fallback 64 tells a held hiVel
+            // from an ignored one.
+            EXPECT_EQ (QVNumbers::readWholeNumber (zone, "hiVel", 64, 0, 127), 127);
+            EXPECT_EQ (QVNumbers::readFloat (zone, "volume", 1.0f), 1.0f);
+            EXPECT_EQ (QVNumbers::readWholeNumber (zone, "loVel", 5, 0, 127), 5);
         }
 
     auto messages = logger.messages();
-    // The limit covers both kinds of warning together, hence the sum.
-    EXPECT_EQ (linesNaming (messages, "Out of range:") + linesNaming (messages, "Not a finite number:"), 100);
+    // The limit covers the three kinds of warning together, hence the sum.
+    EXPECT_EQ (linesNaming (messages, "Out of range:") + linesNaming (messages, "Not a finite number:")
+                   + linesNaming (messages, "Not a number:"), 100);
+    EXPECT_EQ (linesNaming (messages, "group/sample[34] hiVel"), 1);
     EXPECT_EQ (linesNaming (messages, "More numbers out of range or not numbers follow"), 1);
     EXPECT_EQ (linesNaming (messages, "group/sample[1] hiVel"), 1);
     EXPECT_EQ (linesNaming (messages, "group/sample[1] volume"), 1);
@@ -221,3 +257,82 @@
     messages = logger.messages();
     EXPECT_EQ (linesNaming (messages, "group/sample[150] hiVel"), 1);
 }
+
+// Callers may pass a fallback outside the range to learn that there was no usable value.
+TEST (QVNumbersTest, TheFallbackOfAWholeNumberIsNotHeldToTheRange)
+{
+    qvtest::FreshLogger logger (QVLogger::warning);
+    QVNumbers::forgetReported();
+
+    juce::ValueTree zone ("sample");
+    zone.setProperty ("loVel", "abc", nullptr);
+    zone.setProperty ("hiVel", "inf", nullptr);
+
+    for (const int fallback : { -1, 200 })
+        for (const auto* name : { "absent", "loVel", "hiVel" })
+            EXPECT_EQ (QVNumbers::readWholeNumber (zone, name, fallback, 0, 127), fallback) << name;
+
+    // One line each for loVel and hiVel; a property that is not there is no fault.
+    EXPECT_EQ (logger.messages().size(), 2);
+}
+
+TEST (QVNumbersTest, AnElementIsDescribedByItsPathFromTheRoot)
+{
+    juce::ValueTree root ("Quorvantelisk"), groups ("groups"), effects ("effects");
+    juce::ValueTree firstGroup ("group"), secondGroup ("group"), zone ("sample"), reverb ("effect"), plain ("effect");
+    root.appendChild (groups, nullptr);
+    groups.appendChild (firstGroup, nullptr);
+    groups.appendChild (secondGroup, nullptr);
+    // The element between the zones is of another type, so it does not count for their positions.
+    firstGroup.appendChild (juce::ValueTree ("sample"), nullptr);
+    firstGroup.appendChild (juce::ValueTree ("effects"), nullptr);
+    firstGroup.appendChild (zone, nullptr);
+    secondGroup.appendChild (effects, nullptr);
+    effects.appendChild (reverb, nullptr);
+    effects.appendChild (plain, nullptr);
+    reverb.setProperty ("type", "reverb", nullptr);
+
+    EXPECT_EQ (QVNumbers::describe (root), "Quorvantelisk");
+    EXPECT_EQ (QVNumbers::describe (zone), "Quorvantelisk/groups/group[1]/sample[2]");
+    EXPECT_EQ (QVNumbers::describe (reverb), "Quorvantelisk/groups/group[2]/effects/effect[1](reverb)");
+    EXPECT_EQ (QVNumbers::describe (plain), "Quorvantelisk/groups/group[2]/effects/effect[2]");
+
+    // The path follows the order the elements have now.
+    effects.moveChild (0, 1, nullptr);
+    EXPECT_EQ (QVNumbers::describe (reverb), "Quorvantelisk/groups/group[2]/effects/effect[2](reverb)");
+}
+
+TEST (QVNumbersTest, AReportMadeDirectlyNamesPlaceAndValueOnceUntilForgotten)
+{
+    juce::ValueTree effects ("effects"), reverb ("effect");
+    effects.appendChild (reverb, nullptr);
+    effects.appendChild (juce::ValueTree ("effect"), nullptr);
+    reverb.setProperty ("type", "reverb", nullptr);
+
+    // The last text is the value or, for a held one, what it was held to.
+    struct Case { std::function<void()> report; const char* line; const char* place; const char* text; };
+
+    const Case cases[] {
+        { [&] { QVNumbers::report (reverb, "mix", "nan"); }, "Not a finite number:", "effects/effect[1](reverb) mix = \"nan\"", "nan" },
+        { [&] { QVNumbers::reportHeld (reverb, "mix", "300", "127"); }, "Out of range:", "effects/effect[1](reverb) mix = \"300\"", "127" },
+        { [&] { QVNumbers::reportUnreadable (reverb, "mix", "12abc"); }, "Not a number:", "effects/effect[1](reverb) mix = \"12abc\"", "12abc" },
+        { [] { QVNumbers::report ("curves timbreMax", "inf"); }, "Not a finite number:", "curves timbreMax", "inf" },
+        { [] { QVNumbers::reportHeld ("curves timbreMin", "300", "64"); }, "Out of range:", "curves timbreMin", "64" },
+    };
+
+    for (const auto& c : cases)
+    {
+        qvtest::FreshLogger logger (QVLogger::warning);
+        QVNumbers::forgetReported();
+
+        for (int call = 0; call < 3; ++call)
+            c.report();
+
+        expectLine (logger.messages(), c.line, c.place);
+        EXPECT_EQ (linesNaming (logger.messages(), c.text), 1) << c.place;
+
+        QVNumbers::forgetReported();
+        c.report();
+        EXPECT_EQ (linesNaming (logger.messages(), c.place), 2) << c.place;
+    }
+}
